The long jump's clip builders repeat themselves. Walk-in, run start, run cycle, jump and foul each spell out the same write-the-motion nesting. The timing of the leans, the flight, the landing and the foul is a hand-written cast, subtraction and division every time, and the foul computes one sine curve twice for height and lean. This makes the phases hard to read and lets a retimed span go wrong in one place. Please make these builders state their frame spans plainly and without the repetition. The bytes of every clip must stay exactly as they are.

Five builders, walk_in, run_start, run_cycle, jump and no_jump, have the same outer shape: kit::write_o3d around athlete::motion around a lambda that gives the pose of frame f. Only the frame count and the lambda differ, yet each builder carries both calls and the matching closing brackets. Inside the lambdas a second pattern repeats. To find how far a frame is into a phase, the code casts f minus a start frame to float and divides by a length. That happens for the walk-in's lean, the start's lean, the flight, the getting up, the legs coming down and the foul.

None of this is wrong today, but the numbers that matter are buried. In jump, the flight is "from frame 10, for 40 frames", and the reader has to recover that from a cast, a subtraction and a division. In no_jump, the expression std::sin(kPi * std::fmin(1.0f, t * 2)) appears once for the height and once for the lean. The two are meant to move together, because the body dips and leans in one stumble. If someone retimes only one copy, they drift apart without any error.

I want two small helpers in the anonymous namespace. progress takes f, the first frame and the length, and returns the fraction as a float. clip_bytes takes the frame count and the pose function and returns the file's bytes. In no_jump the shared sine becomes one local, stumble, which the height scales by 30 and the lean by 0.6f. clip_bytes takes a std::function, the same parameter type that athlete::motion already declares, so the lambdas pass through as they are. I include <functional> directly because this file now names that type itself.

The main constraint is that the clips come out byte for byte the same, so the order of the floating-point operations matters. For the flight, the getting up, the legs and the foul, the old code already computes the quotient first, and progress does the same division on the same two floats. The start's lean divides by lj::kStartFrames, an int that converts to float in the division, so making that conversion explicit changes nothing. The walk-in's lean is the one case where the order does change: today it multiplies by 0.3f and then divides by 32.0f, and afterwards it divides first. Because 32 is a power of two, that division is exact for these values, so both orders round to the same float.

That same reasoning is why I leave the walk-in's phase alone. It multiplies 2 * kPi by the frame and then divides by 56.0f, and 56 is not a power of two. Dividing first could change the last bit of some phases, and through them the stored keys. It looks like another candidate for progress, but tidying it would break the requirement. The foul's step also stays as it is, since it uses f - 12 as a plain count of frames and not as a fraction.

Two frames show the equivalence. At frame 30 of jump, t is 20 / 40.0f, which is 0.5, and progress(f, 10, 40) gives the same 0.5; legs_forward is 0.8 and arms_up is 1.2 either way. At frame 29 of no_jump, t is 17 / 68, or 0.25, so the sine is taken at half of kPi and is 1. The height is therefore athlete::kHipHeight - 30 and the lean is 0.6, whether the sine is computed twice or once.

The edges of the phases do not move, because the conditions on f stay as they are. progress does not clamp, and it should not: the std::fmin calls in the getting up and in the foul already limit the values where a limit is wanted. In the other places the conditions on f and the clip's frame count bound the range. A clamp inside the helper would only hide a wrongly chosen span.

The triple jump takes running poses from here through long_jump_data::run_pose, and the header also offers it the walk-in and run-cycle clips. Those names and signatures stay the same, so nothing outside this file has to follow. A useful check is to build the five clips before and after and compare their bytes. Within that, the walk-in frames after 80 deserve the closest look, since they are the only ones whose arithmetic is reordered.

@@ -5,6 +5,7 @@
 // Also the standings frame and the attempt markers of "marcador.dat".
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tools/kit/athlete.h"
@@ -63,35 +64,43 @@
     return p;
 }
 
+// How far frame f is into the `length` frames from `first` on: 0 at the first, not clamped.
+float progress(int f, int first, int length) { return static_cast<float>(f - first) / static_cast<float>(length); }
+
+// The file of a clip given as one pose per frame.
+Bytes clip_bytes(int frames, const std::function<athlete::frame_pose(int)>& at) {
+    return kit::write_o3d(athlete::motion(frames, at));
+}
+
 Bytes walk_in() {
-    return kit::write_o3d(athlete::motion(lj::kWalkFrames, [](int f) {
+    return clip_bytes(lj::kWalkFrames, [](int f) {
         athlete::frame_pose p;
         p.phase = 2 * kPi * static_cast<float>(f) / 56.0f;
-        p.lean = f > 80 ? 0.3f * static_cast<float>(f - 80) / 32.0f : 0;  // getting set
-        return p;
-    }));
+        p.lean = f > 80 ? 0.3f * progress(f, 80, 32) : 0;  // getting set
+        return p;
+    });
 }
 
 Bytes run_start() {
-    return kit::write_o3d(athlete::motion(lj::kStartFrames, [](int f) {
+    return clip_bytes(lj::kStartFrames, [](int f) {
         athlete::frame_pose p = run_frame(f, lj::start_step(f));
-        p.lean = 0.3f * (1 - static_cast<float>(f) / lj::kStartFrames);
-        return p;
-    }));
+        p.lean = 0.3f * (1 - progress(f, 0, lj::kStartFrames));
+        return p;
+    });
 }
 
 Bytes run_cycle() {
-    return kit::write_o3d(athlete::motion(lj::kCycleFrames, [](int f) { return run_frame(f, lj::kRunStep); }));
+    return clip_bytes(lj::kCycleFrames, [](int f) { return run_frame(f, lj::kRunStep); });
 }
 
 // 0..9 the last strides and take-off, 10..49 the flight (the hips rise and
 // fall, the legs come forward), 50 heels into the sand, then getting up.
 Bytes jump() {
-    return kit::write_o3d(athlete::motion(lj::kJumpFrames, [](int f) {
+    return clip_bytes(lj::kJumpFrames, [](int f) {
         if (f < 10) return run_frame(f, lj::kRunStep);
         athlete::frame_pose p;
         if (f < 50) {
-            const float t = static_cast<float>(f - 10) / 40.0f;
+            const float t = progress(f, 10, 40);
             p.step = lj::kFlight / 40.0f;
             p.height = athlete::kHipHeight + 70 * std::sin(kPi * t) - 40 * t;
             p.legs_forward = 1.6f * t;
@@ -99,29 +108,30 @@
             p.phase = 0;
             return p;
         }
-        const float t = static_cast<float>(f - 50) / 74.0f;
+        const float t = progress(f, 50, 74);
         p.step = f < 60 ? 1.0f : 0.3f;
         p.height = 45 + (athlete::kHipHeight - 45) * std::fmin(1.0f, t * 1.5f);
-        p.legs_forward = f < 70 ? 1.4f * (1 - static_cast<float>(f - 50) / 20.0f) : 0;
+        p.legs_forward = f < 70 ? 1.4f * (1 - progress(f, 50, 20)) : 0;
         p.lean = 0.4f * (1 - t);
         p.phase = t * 2 * kPi;
         return p;
-    }));
+    });
 }
 
 // The foul: running through, braking, stumbling into the sand, hands on the head.
 Bytes no_jump() {
-    return kit::write_o3d(athlete::motion(lj::kFoulFrames, [](int f) {
+    return clip_bytes(lj::kFoulFrames, [](int f) {
         if (f < 12) return run_frame(f, lj::kRunStep - 1.2f * static_cast<float>(f));
         athlete::frame_pose p;
         p.step = std::fmax(0.5f, 12.0f - 0.4f * static_cast<float>(f - 12));
-        const float t = static_cast<float>(f - 12) / 68.0f;
-        p.height = athlete::kHipHeight - 30 * std::sin(kPi * std::fmin(1.0f, t * 2));
-        p.lean = 0.6f * std::sin(kPi * std::fmin(1.0f, t * 2));
+        const float t = progress(f, 12, 68);
+        const float stumble = std::sin(kPi * std::fmin(1.0f, t * 2));  // down and up again in the first half
+        p.height = athlete::kHipHeight - 30 * stumble;
+        p.lean = 0.6f * stumble;
         p.arms_up = f > 50 ? 2.8f : 0;
         p.phase = t * 2 * kPi;
         return p;
-    }));
+    });
 }
 
 // The standings frame: transparent inside (near-black), the grey panel shows through.
